The function `cat` has duplicated and tangled code. The line and result for running out of memory are written out twice, once for each exception type that can signal it, so a change to one can miss the other. The check for an empty entry is also made twice in a row, with a null pointer in between. The search for the last entry of a given name sits deep inside the function's other steps. State each of these once and make the search readable by itself. Output, messages and results must stay exactly as they are.

I start with the two handlers for exhausted memory. `cat` catches `OutOfMemoryException` and `std::bad_alloc` separately, and both bodies are the same: they print `tamsel-list: %s: out of memory` with `shown` and return `catted::no_memory`. Both types have to be caught, because the walk's header says that its calls can raise either one. What is not needed is two copies of the text and the result, which agree today only because nobody has changed one of them.

The second repetition is in the copying step. The present lines construct `window data(*file)`, set `bytes` to either the real pointer or `nullptr` depending on `found->size > 0`, and then test `found->size > 0` again before calling `out`. The null pointer is never used, but a reader has to compare the two conditions to be sure of that. A single `if` around the window, the read and the call to `out` says the same thing directly.

The third awkward part is the search. It is a loop inside an `if (entries.listed())` inside a bare block inside the `try`, and the rule that matters, that the last entry of the name wins, is a comment at the deepest level. I move it to a file-local function, `last_named`, which takes the walk and the name and returns an optional `decoded`. The early return for a name list that does not decode gives an empty optional, which is what `found` holds today in that case, so the `no entry is named` line still follows.

For the handlers I considered `as_tool_error` from the errors header, which turns `std::bad_alloc` into `OutOfMemoryException` so that one handler would be enough. It would mean wrapping the whole `try` body in a lambda and indenting it again, which is a lot of movement for two repeated lines. A small local lambda, `out_of_memory`, captures `err` and `shown`, prints the line and returns the result, and both handlers return what it returns. The `OutOfMemoryException` handler must stay ahead of the one for `Exception`, since it derives from that class and would otherwise end as `catted::failed` with an empty message.

One detail of the search has to survive the move. The `name` in a `decoded` is a view that is valid only until the walk goes on, so the present loop stores an empty view in its place. I keep that and say why in the comment of `last_named`. I also leave the block around the walk where it is, so that the head and the walk are still destroyed before the entry's data is read. The walk's `listed()` requires that `recognised()` gave true, so the helper states the same requirement, and its one call comes after that check.

Take an archive whose entries 0 and 3 are both stored as `A.TXT`, with sizes 10 and 20. Under the present lines the loop sets `found` to entry 0, then overwrites it with entry 3, and 20 bytes go to `out`. Under the new lines `last_named` makes the same two assignments to `last` and returns entry 3, so the same 20 bytes go out. If entry 3 has size 0 and its offset passes the range check, the present lines set `bytes` to `nullptr`, skip `out`, close the file and return `catted::written`. The new lines skip the whole `if` and then close and return in the same way.

The window now lives only inside the `if`, so it is destroyed before `file->close()` instead of after it. That is harmless: the pointer it hands out is used only in the call to `out` just before, and closing the file requires only that nothing is read from it afterwards. An exception from the read or from `close()` still reaches the same handlers.

Tests should pin down what could slip here. A repeated name must give the last entry's bytes, and an empty entry inside the file must give `catted::written` with no call to `out`. A `disk` is abstract, so a test can make `open` raise `std::bad_alloc` in one case and `OutOfMemoryException` in another, and expect the same single line on `err` and `catted::no_memory` from both. The signature of `cat` is unchanged, so its call in the main program needs nothing.

@@ -15,9 +15,31 @@
 
 namespace tamsel::lister {
 
+namespace {
+
+// Returns the last entry that `entries` gives under `name`, the one whose
+// bytes a run leaves; none when no entry has that name or the name list does
+// not decode. The result's own name is left empty, since the walk's view of
+// it is valid only until the walk goes on.
+// Requires: entries.recognised() gave true.
+std::optional<decoded> last_named(walk& entries, const std::string& name) {
+  if (!entries.listed()) return std::nullopt;
+  std::optional<decoded> last;
+  while (const std::optional<decoded> e = entries.next()) {
+    if (e->name == name) last = decoded{e->index, {}, e->offset, e->size};
+  }
+  return last;
+}
+
+}  // namespace
+
 catted cat(const std::string& path, const std::string& name, platform::disk& disk,
            void (*out)(const char* data, std::size_t n), sink& err) {
   const std::string shown = readable(path);
+  const auto out_of_memory = [&] {
+    println(err, "tamsel-list: %s: out of memory", shown);
+    return catted::no_memory;
+  };
   try {
     utf8::validate(path);
     const std::uint64_t z = disk.file_size(path);
@@ -30,12 +52,7 @@
         println(err, "tamsel-list: %s : not kelbo's archive!", shown);
         return catted::failed;
       }
-      if (entries.listed()) {
-        // The last of that name is the one whose bytes a run leaves.
-        while (const std::optional<decoded> e = entries.next()) {
-          if (e->name == name) found = decoded{e->index, {}, e->offset, e->size};
-        }
-      }
+      found = last_named(entries, name);
     }
     if (!found) {
       println(err, "tamsel-list: %s: no entry is named '%s'", shown, readable(name));
@@ -49,17 +66,17 @@
               std::to_string(found->index), readable(name));
       return catted::missing;
     }
-    window data(*file);
-    const std::uint8_t* bytes = found->size > 0 ? data.bytes(found->offset, found->size) : nullptr;
-    if (found->size > 0) out(reinterpret_cast<const char*>(bytes), found->size);
+    if (found->size > 0) {
+      window data(*file);
+      const std::uint8_t* bytes = data.bytes(found->offset, found->size);
+      out(reinterpret_cast<const char*>(bytes), found->size);
+    }
     file->close();
     return catted::written;
   } catch (const OutOfMemoryException&) {
-    println(err, "tamsel-list: %s: out of memory", shown);
-    return catted::no_memory;
+    return out_of_memory();
   } catch (const std::bad_alloc&) {
-    println(err, "tamsel-list: %s: out of memory", shown);
-    return catted::no_memory;
+    return out_of_memory();
   } catch (const Exception& e) {
     println(err, "tamsel-list: %s", e.message());
     return catted::failed;
